When set.ini or code.ini handling goes wrong, the program leaves too little to diagnose it. A failed code.ini copy gives the user general advice but not the system's reason, and an unreadable key.ini is reported without its path or cause. A voice written with '?' characters goes unnoticed, and so does a note block that is never closed and takes the lines below it. Please have these cases logged as warnings with the paths and details involved, and offer quieter progress details that are off by default. Message boxes, written files and return values must stay as they are.

The functions that write set.ini run into several conditions that they either hide or reduce to a fixed sentence. The user gets an adequate message box in some of them, but whoever has to find out why a dictionary lost its hot keys or its voice has no record to read. I want each such condition to leave a log line that names the file and the cause, while the observable behaviour stays the same.

The clearest loss is in ensureDictionaryCodeIni. It calls the static QFile::copy, which returns only a bool, so the reason for a failure is gone as soon as the call returns. The message then advises checking disk space and access rights, even when the real cause is that the user's folder has no code.ini. If I construct a QFile for the source and call its copy member, the operation is the same, but errorString is still available afterwards. The warning can then carry the source path, the target path and that string.

writeManualSetIni has a similar gap. It catches core::FileError without binding it and shows a fixed text that names only "key.ini". The exception comes from the one-argument readCp1250FileLines, whose message holds the path and the system's reason. Binding the exception and logging message() is enough, and the box keeps its wording. I log before calling messages.error, because an implementation that shows a modal box probably waits there for the user, and the cause should be on record by then.

The third gap concerns characters that Windows-1250 cannot hold. core::replaceFileWithLines returns them, and the two functions that build a new set.ini pass the list on to their caller. appendVoiceLine discards it. A voice name containing such a character is stored with '?' in its place, and nobody learns that the stored name differs from the chosen one. Since appendVoiceLine returns void and its signature is declared in a header, a log line is the fitting place for this information.

The last gap is the note block that opens and never closes. By the contract of splitNote, such a block runs to the end of the file, so settings below it become note text. That is deliberate tolerance and I do not want to change it, but it should not pass silently. It matters in three places: the settings set read by writeSetIniFromSet, the existing set.ini whose note replaceSettingsBySet keeps, and the set.ini to which appendVoiceLine adds its line. The comment in appendVoiceLine already says that the voice line is read only when the note block is closed.

I considered putting the warning inside splitNote, since it already tracks whether it is inside a note. However, splitNote receives only lines and does not know which file they came from, and a warning without a path is of little use when a settings set and a set.ini are both read in one operation. It is also a plain function on lists, and I prefer to keep it free of side effects. A small private function, unclosedNoteLine, therefore returns the number of the opening line, or 0, and the callers that hold the path do the logging. The cost is a second short scan of a small file.

That scan has to agree with splitNote on the markers. It uses core::lineHasKey with the same two constants, ignores a second opening marker while a note is already open, and ignores a closing marker while none is open. A file with one closed block followed by an unclosed one reports the second block's line. An opening marker on the very last line is also reported, with 0 lines below it, which is correct because the block is still unclosed.

Take a settings set of four lines: "language=Polsky", "{[..memo..]}", "hello" and "fontczsize=12". Today writeSetIniFromSet treats the last two lines as note text and writes the result without comment. With the new code the written file is identical, but a warning gives the path of the set, line 2 as the opening line and 2 as the number of lines below it that are read as note. Whoever reads the log can go straight to the missing end marker.

For the lost characters, take a voice given as "Ω". The present code writes "voice=?" and drops the returned list. The new code still writes "voice=?", and the warning lists U+03A9 together with the path of set.ini. I print code points rather than the characters themselves, because a console with a limited code page could mangle them a second time. All the writers share one private helper, writeLines, which calls core::replaceFileWithLines, logs and returns the same list, so the callers in the new-dictionary code get what they get today.

The command-line tool also calls ensureDictionaryCodeIni, so ordinary runs must not become noisy. I use a Qt logging category whose default threshold is QtWarningMsg. Warnings appear by default, while the debug lines about the files written, the split of a set and the note that is kept stay off until a logging rule enables them. Qt's own logging needs no new dependency, whereas reporting through core::Messages would put extra boxes in front of the user.

Failures that already raise core::FileError need no logging here. The exception carries its path and reason to the caller, and logging it as well would probably report the same failure twice. The order of reading and writing also has to hold: the set is still read before set.ini is replaced, and the success line is logged only after the replacement has returned.

A test can install a handler with qInstallMessageHandler and check the category and the essential parts of each warning. The useful cases are a missing key.ini, a missing source code.ini, an unclosed note in each of the three places, and a voice outside Windows-1250. One further case should confirm that a well-formed set produces no warning. The existing checks on messages and file contents should hold without changes, since neither depends on the log.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dictionary {
 
@@ -42,6 +43,47 @@
 QStringList noteBlock(const QStringList& note) {
     // The note is framed by the memo markers that both parseSetIni and splitNote recognise.
     return QStringList{kMemo} + note + QStringList{kEndMemo};
+}
+
+// Warnings are on by default; the debug lines need the rule "dictionary.setini.debug=true".
+Q_LOGGING_CATEGORY(lcSetIni, "dictionary.setini", QtWarningMsg)
+
+// The number, counted from 1, of the line that opens a note block which is never closed, or 0
+// when there is none. The markers count exactly as in splitNote.
+qsizetype unclosedNoteLine(const QStringList& lines) {
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (opened > 0) {
+            if (core::lineHasKey(lines.at(i), kEndMemo))
+                opened = 0;
+        } else if (core::lineHasKey(lines.at(i), kMemo)) {
+            opened = i + 1;
+        }
+    }
+    return opened;
+}
+
+void warnOfUnclosedNote(const QString& path, const QStringList& lines) {
+    const qsizetype opened = unclosedNoteLine(lines);
+    if (opened > 0)
+        qCWarning(lcSetIni) << path << "opens a note on line" << opened
+                            << "and never closes it; lines below it read as note:"
+                            << lines.size() - opened;
+}
+
+// Replaces set.ini and logs the characters that were written as '?', which it also returns.
+QList<char32_t> writeLines(const QString& setIniPath, const QStringList& lines) {
+    QList<char32_t> lost = core::replaceFileWithLines(setIniPath, lines);
+    qCDebug(lcSetIni) << "wrote" << lines.size() << "lines to" << setIniPath;
+    if (!lost.isEmpty()) {
+        QStringList codes;
+        for (const char32_t codePoint : lost)
+            codes << QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+                         .toUpper();
+        qCWarning(lcSetIni) << "characters written as '?' to" << setIniPath << ":" << codes;
+    }
+    return lost;
 }
 
 } // namespace
@@ -83,28 +125,38 @@
     // has no hot-key lines from it.
     try {
         lines << core::readCp1250FileLines(keyIniPath);
-    } catch (const core::FileError&) {
+    } catch (const core::FileError& error) {
+        // The message box gives neither the path nor the reason, so the log does.
+        qCWarning(lcSetIni) << "no hot keys for" << setIniPath << ":" << error.message();
         messages.error(QStringLiteral("Chyba při čtení souboru \"key.ini\"."));
     }
     lines << noteBlock(note);
-    return core::replaceFileWithLines(setIniPath, lines);
+    return writeLines(setIniPath, lines);
 }
 
 QList<char32_t> writeSetIniFromSet(const QString& setIniPath, const QString& settingsSetPath,
                                    const QStringList& note) {
     // A settings set that cannot be read raises before set.ini is touched.
-    const SplitSettingsSet set = splitNote(core::readCp1250FileLines(settingsSetPath));
+    const QStringList setLines = core::readCp1250FileLines(settingsSetPath);
+    warnOfUnclosedNote(settingsSetPath, setLines);
+    const SplitSettingsSet set = splitNote(setLines);
+    qCDebug(lcSetIni) << settingsSetPath << "has" << set.settings.size() << "settings lines and"
+                      << set.note.size() << "note lines";
     // The dialog's note comes first and the set's own note after it, in one block, after a blank
     // line.
     const QStringList lines = set.settings + QStringList{QString()} + noteBlock(note + set.note);
-    return core::replaceFileWithLines(setIniPath, lines);
+    return writeLines(setIniPath, lines);
 }
 
 void appendVoiceLine(const QString& setIniPath, const QString& voice) {
     // The voice line goes after the note block; parseSetIni reads it outside any block as long as
     // the note block is closed, and a later voice= line overrides an earlier one.
-    core::replaceFileWithLines(setIniPath, readSetIniLines(setIniPath) +
-                                               QStringList{QStringLiteral("voice=") + voice});
+    const QStringList current = readSetIniLines(setIniPath);
+    const qsizetype opened = unclosedNoteLine(current);
+    if (opened > 0)
+        qCWarning(lcSetIni) << "voice" << voice << "will be read as note text:" << setIniPath
+                            << "opens a note on line" << opened << "and never closes it";
+    writeLines(setIniPath, current + QStringList{QStringLiteral("voice=") + voice});
 }
 
 void ensureDictionaryCodeIni(core::Messages& messages, const QString& userFolder,
@@ -114,7 +166,15 @@
     // dictionary.
     if (QFile::exists(target))
         return;
-    if (QFile::copy(QDir(userFolder).filePath(QStringLiteral("code.ini")), target))
+    QFile source(QDir(userFolder).filePath(QStringLiteral("code.ini")));
+    const bool copied = source.copy(target);
+    // Logged before the message box, whose text does not give the system's reason.
+    if (copied)
+        qCDebug(lcSetIni) << "copied" << source.fileName() << "to" << target;
+    else
+        qCWarning(lcSetIni) << "cannot copy" << source.fileName() << "to" << target << ":"
+                            << source.errorString();
+    if (copied)
         messages.information(QStringLiteral(
             "Dříve byl soubor \"code.ini\" jeden pro všechny slovníky, nyní je tento "
             "konfigurační soubor ke každému slovníku zvlášť. Proto byl soubor ke slovníku "
@@ -129,8 +189,14 @@
     const QString setIniPath = QDir(dictionaryFolder).filePath(QStringLiteral("set.ini"));
     QStringList note;
     // Without a set.ini there is no note to keep, and the new file gets only the set's own note.
-    if (QFileInfo::exists(setIniPath))
-        note = splitNote(readSetIniLines(setIniPath)).note;
+    if (QFileInfo::exists(setIniPath)) {
+        const QStringList current = readSetIniLines(setIniPath);
+        warnOfUnclosedNote(setIniPath, current);
+        note = splitNote(current).note;
+        qCDebug(lcSetIni) << "keeping" << note.size() << "note lines of" << setIniPath;
+    } else {
+        qCDebug(lcSetIni) << setIniPath << "does not exist, so there is no note to keep";
+    }
     // Everything written here was read from Windows-1250 files, so nothing can be lost.
     writeSetIniFromSet(setIniPath, settingsSetPath, note);
 }
